In the browser, the runner never tells the game about the back key. The engine can already ask the game's screens and overlays about it, and the desktop uses Escape for this, but a web player who presses Escape gets no answer from the runner.

Please make Escape act as the back key once the application has started. One press, however long it is held, should count once. If the game does not take the key, the browser should keep it. The page also needs a function, `spectra_back`, for its own back control, which reports whether the game took it.

The runner connects the page to the engine in two ways: `run` registers `runFrame` with `emscripten_set_main_loop`, and exported functions such as `spectra_visibility` forward page events. Neither carries a key. The director already has `dispatchBackKey`, which asks the keypad handlers and returns false when none of them takes the key, so the engine side is complete. What is missing is a caller in the browser host. I still have to check that the page script does not handle Escape itself, because two listeners could then act on one press.

I register the listener here through Emscripten's `html5.h`, which belongs to the same toolkit as the main loop call. The alternative is to export a function and leave the key handling to the page script, but then Escape would do nothing until every page had its own listener. The listener sits on the window rather than the canvas, because a canvas receives key events only while it has the focus, and a player who has just loaded the page may not have given it any. I still export `spectra_back`, because a button or a phone's back gesture is something only the page can detect. Both routes go through one helper, `pressBack`, so they follow the same rules.

The return value matters as much as the call. The engine's convention is that an untaken back key means the game should quit, but a web page has no sensible way to quit by itself. `onKeyDown` therefore returns the game's answer: true makes Emscripten suppress the browser's default action, and false leaves the key to the browser. `spectra_back` returns 1 or 0 for the same reason, so the page can decide to navigate away when the game has nothing left to close. While a scene transition runs, the director takes the key and does nothing with it, so such a press counts as taken.

Take a player who presses Escape with an overlay open. Today `run` sets up the frame loop and returns true without listening for keys, so the runner does nothing with the press. With the listener, `event->key` is "Escape" and `event->repeat` is false, so `pressBack` asks the director. If the overlay takes the key, the callback returns true. A press of "a" fails the key comparison, returns `EM_FALSE` and never reaches the director.

A held key is the case most likely to go wrong. Browsers send further keydown events with `repeat` set, and forwarding each of them could close the overlay and then the screen beneath it. I call `pressBack` only when `repeat` is false and keep its answer in a static `taken`. Repeats return that stored answer, so a key the game took stays suppressed for as long as it is held, and an untaken one stays with the browser throughout.

`pressBack` returns false when there is no current runner or when the runner is in the background. The second check matters mostly for `spectra_back`, which page code could call while the page is hidden, when the application has been told it is away. I do not unlock audio on Escape, because browsers do not treat that key as the kind of user action that permits sound.

The listener is registered after the application has started, so a failed start leaves none behind. If registration fails, the game can still be played by pointer, so `run` logs a warning and still returns true. The destructor passes a null callback, which removes the listener and prevents a later runner from ending up with two. That call clears every keydown callback set on the window through this Emscripten interface, which is acceptable while the runner is probably its only user.

A browser test should register a keypad handler that counts calls and dispatch an Escape keydown. It should expect one call and a prevented default, then send a repeat and expect the count to stay at one. With a handler that refuses the key, the default should not be prevented. `spectra_back` should return 1 with a handler that accepts, and 0 with none registered or while the page is hidden.

@@ -2,6 +2,9 @@
 #include "platform/web/WebRunner.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
+
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/AudioPlayer.h"
@@ -34,6 +37,26 @@
 // current().
 void runFrame() { WebRunner::current()->frame(); }
 
+// Asks the game about the back key; true when it took it. Without a runner, or while the page is in
+// the background, nobody is asked and the key counts as not taken.
+bool pressBack() {
+    const WebRunner* runner = WebRunner::current();
+    if (!runner || runner->isInBackground()) return false;
+    return engine::Director::shared().dispatchBackKey();
+}
+
+// Escape is the back key, as on the desktop. Returning true keeps the key from the browser. A page
+// cannot quit as a desktop game does, so an Escape that the game did not take is left to the
+// browser, as is every other key.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (std::string_view(event->key) != "Escape") return EM_FALSE;
+    // A held key repeats. Only the first press reaches the game, so that holding it does not close
+    // one screen after another; the repeats get the answer of that press.
+    static bool taken = false;
+    if (!event->repeat) taken = pressBack();
+    return taken ? EM_TRUE : EM_FALSE;
+}
+
 }  // namespace
 
 WebRunner* WebRunner::current_ = nullptr;
@@ -52,6 +75,8 @@
     // Only this runner's own player is removed; one installed later by someone else stays.
     if (&engine::AudioPlayer::shared() == &audio_) engine::AudioPlayer::install(nullptr);
     engine::SettingsStore::shared().setCommitHook(nullptr);
+    // A null callback removes the listener, so a later runner does not end up with two.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     current_ = nullptr;
 }
 
@@ -75,6 +100,12 @@
     // 0 frames per second: the browser's animation frames. The call returns at once; the caller
     // keeps the runner and the application for as long as the page lives.
     emscripten_set_main_loop(runFrame, 0, false);
+    // The window listens for keys, as the canvas would hear them only while it has the focus. The
+    // game can be played without the back key, so a failure here does not stop it.
+    if (emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onKeyDown) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        ENGINE_LOG_WARNING("web: no key listener, Escape will not go back");
+    }
     return true;
 }
 
@@ -157,6 +188,10 @@
     if (platform::WebRunner* runner = platform::WebRunner::current()) runner->visibility(hidden != 0);
 }
 
+// For the page's own back control, such as a button or a phone's back gesture: 1 when the game took
+// it, 0 when the page is free to act on it, for example by leaving.
+EMSCRIPTEN_KEEPALIVE int spectra_back() { return platform::pressBack() ? 1 : 0; }
+
 EMSCRIPTEN_KEEPALIVE int spectra_frames() {
     platform::WebRunner* runner = platform::WebRunner::current();
     return runner ? static_cast<int>(runner->framesRun()) : 0;
